Action descriptions store their parameters under plain integers, and the key enumerations of the different action kinds share the same small numbers. When a setting is translated, nothing checks that a key belongs to the kind and the parameter map it is written into. A movement key in a hitbox description compiles and lands on the hitbox radius, and the animation id is stored under a bare 0. A key from the wrong enumeration, or a bare number, should fail to build in these translations. The compiled descriptions must stay exactly as they are today.

Every GetActions override here builds a GameActionWithParams by hand. It passes the blueprint id, a GAME_ACTION_TYPE, a subtype, startFrame and endFrame, followed by up to three maps keyed by std::int32_t. The enum keys go through Key, which takes any type and casts it to an integer. Once that cast has run, the compiler no longer knows which enumeration the key comes from, so it cannot relate the key to the action type that stands a few arguments earlier.

That matters because the key enumerations deliberately reuse numbers. HITBOX_FLOATPARAM_TYPES has RADIUS = 0 and SPEED = 1, while MOVEMENT_FLOATPARAM_TYPES has SPEED = 0. The two SPEED names look alike in the source but mean different slots. The present code uses the right ones, so no output is wrong today. The weakness is that a slip while adding a parameter or copying a return statement would go through unnoticed until the game runs.

A concrete case shows how quiet such a slip is. Take a START_TRANSFORM hitbox with radius 0.5 and speed 3. The present lines give the float map 0 to 0.5 and 1 to 3. If someone writes MOVEMENT_FLOATPARAM_TYPES::SPEED in that place, both entries get key 0, std::map keeps the first one, and the speed disappears. Code that later asks for the hitbox speed gets nothing from GetFloatParam and an error line, far away from the actual mistake.

I want the pairing of kind and key enumerations to be written once, in a form that the compiler enforces. ActionKind is a template over the action type and one key enumeration for each of the int, float and vector maps. Its Describe function accepts the parameters as pairs whose first member is still the enum, and only then converts them to the integer maps. Since scoped enums do not convert to each other, the mistaken SPEED above no longer compiles, and neither does a bare 0.

I considered only tightening Key so that it accepts nothing but enums. That would refuse a float, but MOVEMENT_FLOATPARAM_TYPES::SPEED is an enum as well, so the mistake I care about would still pass. A runtime check against a list of allowed keys is also weaker: it finds the fault when a setting is compiled, whereas the keys are all known when the program is built. Changing the constructor of GameActionWithParams would reach further than this translation step, because other code probably builds descriptions too.

Animations need a small decision, because their single int parameter is stored under a literal 0 and the shared enumerations have no entry for it. I give it a local enumeration, ANIMATION_INTPARAM_TYPES, whose ANIMATION_ID is 0. The stored integer therefore stays the same, and whatever reads it back still finds it. Keeping the enumeration local avoids touching the shared header, at the cost that a reader of the description cannot use the name yet.

Some kinds leave maps empty. A movement has no int parameters, and only hitboxes carry a vector. For those maps I use NO_PARAMS, an enumeration without enumerators, so there is no named key to put in by accident. Describe defaults the float and vector lists to empty, which matches how the present calls simply omit those maps. Movements still pass an empty list for the ints explicitly, as they do now.

The conversion in ToMap uses emplace, which keeps the first value when a key occurs twice. Building a std::map from a braced list does the same, so even that odd case behaves as before. Integer values such as the hitbox type or the event id still go through Key at the place where they are passed, because the int map really does hold unrelated enums as values and the key enumeration says nothing about them.

Describe takes the setting itself and reads startFrame and endFrame from it, which removes the repeated frame pair from each call. The blueprint id stays an explicit argument on purpose. Both places that issue a movement pass 0 instead of the id they are asked for, and the comment in the animation override explains why. If Describe took that decision over, the exception would be hidden. The subtype also stays explicit, since status effects put their effect type there and the other kinds pass 0.

For a normal input the result does not move. A weapon setting for blueprint 7 with frames 10 to 20 and one circle of size 1 at shift 2 gives one Hitbox description under id 7 with subtype 0. Its int map holds 0 to 0, its float map 0 to 1, and its vector map 0 to (0, 2). The new lines produce the same maps from typed keys. The blueprint code that calls GetActions(id) and reads Points needs no change, as the signatures and the order of the actions remain.

A test should pin down the stored integers for each kind, because they are the contract with the running actions: the animation id under 0 followed by the movement under blueprint 0 with speed 0, the three visual effect floats under 0, 1 and 2, and the effect type in the subtype of a status effect. A hitbox that is not a weapon should keep both radius and speed. The rejection of a foreign key is a build error, so an ordinary runtime test cannot cover it; the signature of Describe carries that guarantee.

@@ -7,6 +7,10 @@
  */
 #include "game/game_settings/action_settings.h"
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 #include "game/game_settings/visual_effect_settings.h"
 
 namespace Vellgard {
@@ -14,6 +18,42 @@
 
 // Parameter maps hold plain integers, so enum keys and enum values both go through this cast.
 constexpr std::int32_t Key(auto key) { return static_cast<std::int32_t>(key); }
+
+// The shared enumerations have no key for animations; their single parameter is stored under 0.
+enum class ANIMATION_INTPARAM_TYPES : std::int32_t { ANIMATION_ID = 0 };
+// Marks a parameter map that a kind does not fill; it has no enumerators to use as a key.
+enum class NO_PARAMS : std::int32_t {};
+
+template <class ParamKey, class Value>
+using Params = std::initializer_list<std::pair<ParamKey, Value>>;
+
+template <class ParamKey, class Value>
+std::map<std::int32_t, Value> ToMap(Params<ParamKey, Value> params) {
+  std::map<std::int32_t, Value> map;
+  for (const auto& [key, value] : params) map.emplace(Key(key), value);
+  return map;
+}
+
+// Ties an action type to the key enumeration of each of its parameter maps. The enumerations share
+// the same small numbers, so only their types can tell a key of another kind apart.
+template <GAME_ACTION_TYPE kType, class IntKey, class FloatKey = NO_PARAMS, class VectorKey = NO_PARAMS>
+struct ActionKind {
+  static GameActionWithParams Describe(const ActionSettings& setting, std::int32_t blueprintID,
+                                       std::int32_t subtype, Params<IntKey, std::int32_t> ints,
+                                       Params<FloatKey, float> floats = {},
+                                       Params<VectorKey, engine::Vector2> vectors = {}) {
+    return GameActionWithParams(blueprintID, kType, subtype, setting.startFrame, setting.endFrame,
+                                ToMap(ints), ToMap(floats), ToMap(vectors));
+  }
+};
+
+using AnimationKind = ActionKind<GAME_ACTION_TYPE::Animation, ANIMATION_INTPARAM_TYPES>;
+using HitboxKind = ActionKind<GAME_ACTION_TYPE::Hitbox, HITBOX_INTPARAM_TYPES, HITBOX_FLOATPARAM_TYPES,
+                              HITBOX_VECTORPARAM_TYPES>;
+using MovementKind = ActionKind<GAME_ACTION_TYPE::Movement, NO_PARAMS, MOVEMENT_FLOATPARAM_TYPES>;
+using VisualEffectKind = ActionKind<GAME_ACTION_TYPE::VisualEffect, EFFECT_INT_TYPES, EFFECT_FLOATPARAM_TYPES>;
+using EventKind = ActionKind<GAME_ACTION_TYPE::Event, EVENT_INTPARAM_TYPES>;
+using StatusEffectKind = ActionKind<GAME_ACTION_TYPE::StatusEffect, STATUS_EFFECT_INTPARAM_TYPES>;
 
 }  // namespace
 
@@ -23,11 +63,10 @@
 
 std::vector<GameActionWithParams> AnimationSettings::GetActions(std::int32_t blueprintID) const {
   return {
-      GameActionWithParams(blueprintID, GAME_ACTION_TYPE::Animation, 0, startFrame, endFrame,
-                           {{0, Key(animationID)}}),
+      AnimationKind::Describe(*this, blueprintID, 0,
+                              {{ANIMATION_INTPARAM_TYPES::ANIMATION_ID, Key(animationID)}}),
       // Blueprint id 0: deactivating the blueprint by its id leaves the movement to end on its own.
-      GameActionWithParams(0, GAME_ACTION_TYPE::Movement, 0, startFrame, endFrame, {},
-                           {{Key(MOVEMENT_FLOATPARAM_TYPES::SPEED), 0.0f}}),
+      MovementKind::Describe(*this, 0, 0, {}, {{MOVEMENT_FLOATPARAM_TYPES::SPEED, 0.0f}}),
   };
 }
 
@@ -49,24 +88,22 @@
 }
 
 std::vector<GameActionWithParams> BlueprintHitboxSettings::GetActions(std::int32_t blueprintID) const {
-  const std::int32_t type = Key(HITBOX_INTPARAM_TYPES::HITBOX_TYPE);
   if (hitboxType != HITBOX_INTPARAM_VALUES::WEAPON) {
     // These kinds make a single action from the shared radius and speed; the circle list is not
     // read.
-    return {GameActionWithParams(
-        blueprintID, GAME_ACTION_TYPE::Hitbox, 0, startFrame, endFrame, {{type, Key(hitboxType)}},
-        {{Key(HITBOX_FLOATPARAM_TYPES::RADIUS), radius}, {Key(HITBOX_FLOATPARAM_TYPES::SPEED), speed}})};
+    return {HitboxKind::Describe(
+        *this, blueprintID, 0, {{HITBOX_INTPARAM_TYPES::HITBOX_TYPE, Key(hitboxType)}},
+        {{HITBOX_FLOATPARAM_TYPES::RADIUS, radius}, {HITBOX_FLOATPARAM_TYPES::SPEED, speed}})};
   }
   std::vector<GameActionWithParams> actions;
   actions.reserve(hitboxes.size());
   // Each circle becomes its own action with its own radius, shifted along y. The setting's speed
   // and radius are not passed on, and an empty list gives no actions.
   for (const HitboxPos& circle : hitboxes) {
-    actions.emplace_back(blueprintID, GAME_ACTION_TYPE::Hitbox, 0, startFrame, endFrame,
-                         GameActionWithParams::IntMap{{type, Key(HITBOX_INTPARAM_VALUES::WEAPON)}},
-                         GameActionWithParams::FloatMap{{Key(HITBOX_FLOATPARAM_TYPES::RADIUS), circle.Size}},
-                         GameActionWithParams::VectorMap{{Key(HITBOX_VECTORPARAM_TYPES::VECTOR_SHIFT),
-                                                          engine::Vector2(0, circle.Shift)}});
+    actions.push_back(HitboxKind::Describe(
+        *this, blueprintID, 0, {{HITBOX_INTPARAM_TYPES::HITBOX_TYPE, Key(HITBOX_INTPARAM_VALUES::WEAPON)}},
+        {{HITBOX_FLOATPARAM_TYPES::RADIUS, circle.Size}},
+        {{HITBOX_VECTORPARAM_TYPES::VECTOR_SHIFT, engine::Vector2(0, circle.Shift)}}));
   }
   return actions;
 }
@@ -74,28 +111,25 @@
 std::vector<GameActionWithParams> BlueprintVisualEffectSettings::GetActions(std::int32_t blueprintID) const {
   // Without a projectile the parameter is still sent, holding Unset.
   const PROJECTILE_ID id = projectile ? projectile->projectileID : PROJECTILE_ID::Unset;
-  return {GameActionWithParams(blueprintID, GAME_ACTION_TYPE::VisualEffect, 0, startFrame, endFrame,
-                               {{Key(EFFECT_INT_TYPES::PROJECTILE), Key(id)}},
-                               {{Key(EFFECT_FLOATPARAM_TYPES::RADIUS), radius},
-                                {Key(EFFECT_FLOATPARAM_TYPES::SPEED), speed},
-                                {Key(EFFECT_FLOATPARAM_TYPES::ROLLING_SPEED), rollingSpeed}})};
+  return {VisualEffectKind::Describe(*this, blueprintID, 0, {{EFFECT_INT_TYPES::PROJECTILE, Key(id)}},
+                                     {{EFFECT_FLOATPARAM_TYPES::RADIUS, radius},
+                                      {EFFECT_FLOATPARAM_TYPES::SPEED, speed},
+                                      {EFFECT_FLOATPARAM_TYPES::ROLLING_SPEED, rollingSpeed}})};
 }
 
 std::vector<GameActionWithParams> EventSettings::GetActions(std::int32_t blueprintID) const {
-  return {GameActionWithParams(blueprintID, GAME_ACTION_TYPE::Event, 0, startFrame, endFrame,
-                               {{Key(EVENT_INTPARAM_TYPES::EVENT_ID), Key(eventID)}})};
+  return {EventKind::Describe(*this, blueprintID, 0, {{EVENT_INTPARAM_TYPES::EVENT_ID, Key(eventID)}})};
 }
 
 std::vector<GameActionWithParams> MovementSettings::GetActions(std::int32_t) const {
-  return {GameActionWithParams(0, GAME_ACTION_TYPE::Movement, 0, startFrame, endFrame, {},
-                               {{Key(MOVEMENT_FLOATPARAM_TYPES::SPEED), speedModifier}})};
+  return {MovementKind::Describe(*this, 0, 0, {}, {{MOVEMENT_FLOATPARAM_TYPES::SPEED, speedModifier}})};
 }
 
 std::vector<GameActionWithParams> StatusEffectSettings::GetActions(std::int32_t blueprintID) const {
   // The effect type fills the subtype slot, where the other kinds pass 0; the effect's id travels
   // as a parameter.
-  return {GameActionWithParams(blueprintID, GAME_ACTION_TYPE::StatusEffect, Key(effectType), startFrame,
-                               endFrame, {{Key(STATUS_EFFECT_INTPARAM_TYPES::EFFECT_ID), Key(effectID)}})};
+  return {StatusEffectKind::Describe(*this, blueprintID, Key(effectType),
+                                     {{STATUS_EFFECT_INTPARAM_TYPES::EFFECT_ID, Key(effectID)}})};
 }
 
 }  // namespace Vellgard
